NextPattern should go on from the pattern that the parent's genotype stands for. Today the stored pattern index survives when the parent gets another colour or genotype by other means. After a new colour is chosen, the next step can skip some of that colour's patterns or show the first one again. The same happens after a whole genotype is set, or after a radio button or the homozygous fill leads to another pattern. Stepping should start from the pattern now in force. The colours that the methods return must stay as they are.

ParentEntry holds a colour and a patternIndex, and the index only has a meaning together with the colour whose patterns it counts. NextPattern relies on that: it asks GetLastPatternIndex for entry.colour, moves entry.patternIndex by one or back to 0, and takes that pattern of that colour. So the index has to be right whenever NextPattern is called, and not just after an earlier step.

Three of the places that assign entry.colour leave the index alone. SetParentColour takes patterns[0] of the chosen colour and assigns the colour, but patternIndex keeps its old value. SetGenotype matches the new genotype and stores the colour only. Rematch does the same when a single allele has changed. ApplyMatchedPattern is the exception: it stores match.pattern, and its comment says this is done so that NextPattern goes on from the matched pattern. That is the rule I want for the other three as well.

The plainest case is a colour choice. Suppose two steps have brought patternIndex to 2, and the user then chooses another colour whose last index is also 2. SetParentColour puts pattern 0 into the genotype, but the index remains 2. NextPattern then finds that 2 < 2 is false, sets the index to 0 and takes pattern 0 again, so the step changes nothing if the genotype has not been edited since. With 0 stored at the choice, the same step goes to pattern 1.

The other form of the fault skips patterns. If the old index is 1 and the new colour has a last index of 2, the step after the choice goes from 1 to 2, and pattern 1 is passed over until the sequence wraps round. If the old index is 2 and the new last index is 3, patterns 1 and 2 are both passed over. Under the new rule both cases go to pattern 1 first.

SetGenotype has the same gap from the other side. Take a parent with index 0 and a genotype that matches pattern 1 of a colour whose last index is 2. Today the index stays 0, so the next step goes to pattern 1, which is the one the genotype already matches. MatchGenotype returns the pattern as well as the colour, so I can store both, and the step then goes to pattern 2.

Setting patternIndex to 0 in SetParentColour alone would cure the colour choice, but not the other two paths. It would also leave the cause in place, since colour and index would still be written separately and the next method to assign a colour could forget the index again. I therefore want one helper, MoveTo, that writes both fields from a ColourMatch. That struct already pairs a colour with a pattern index, so no new type is needed. InitParent can use it too, because a default ColourMatch is colour -1 with pattern 0, which are the values it assigns now.

A single allele change needs more care than a whole new genotype. MatchGenotype gives one pattern, the first in table order that takes the genotype, and a genotype can meet more than one pattern of the same colour. Suppose the parent stands at pattern 1, and MakeHomozygous fills an open allele so that pattern 0 takes the genotype as well. If I always stored the matched index, the position would drop to 0 and the next step would offer pattern 1 a second time.

So Rematch should keep the present position as long as it still holds. The position holds when the matched colour is the colour the entry already has and PatternMatches accepts the genotype for the stored pattern. Otherwise the match replaces both fields. I put this in a helper called Follow, which takes a position and a genotype and returns the position that applies afterwards. In the example above the position stays at 1, and the next step goes to pattern 2 if the colour has one.

The check also covers an edit that moves the genotype to another pattern without changing the colour. Today Rematch returns early in that case, because the colours are equal, and the index stays on a pattern that no longer describes the parent. With Follow the stored pattern fails the test and the matched one takes its place. Rematch must still return -1 then, since that value speaks of the colour alone. I compare the colour before and after, so a change of position within one colour is not reported.

SetParentColour has two branches. Without the homozygous fill, the position is simply the chosen colour with pattern 0. With the fill, the genotype is matched again and the resulting colour can differ from the one asked for. Follow suits this branch when it starts from the chosen position: if the colour is confirmed and pattern 0 still takes the genotype, the index is 0, and if another colour is matched, its own pattern index is stored. The returned colour is the matched one in both cases, as it is now.

In NextPattern the order and the wrap stay the same: with a last index of 2 the sequence is 0, 1, 2, 0. The colour is still kept, even when the homozygous fill might make the genotype match another colour, because repeated calls are meant to stay with the same patterns. I move the step itself into PositionAfter, so that NextPattern also reads and writes the position as a pair. The early return for a last index of 0 or less stays ahead of it.

ApplyMatchedPattern already behaves correctly, so it only changes in form. It still copies the colour loci, leaves spotting as entered, and stores the first match rather than the previous position. I do not use Follow there, because the method writes the matched pattern into the genotype, and the index has to name exactly the pattern that was written. Keeping an older index would separate the two again.

Index safety deserves a look, because Follow reads a stored pattern from the colour table. It does so only after the matched colour has proved equal to the stored one, so the fresh state with colour -1 never reaches the table as long as the match is a real colour. ApplyMatchedPattern already uses match.colour as an index without a check, so that assumption is not new. If PatternMatches ever rejects a stored pattern that the staged matching accepts, the result is merely the matched position. They probably agree, but the colour table's own tests are the place to confirm it.

The dialog calls NextPattern, SelectRadio and SetParentColour on the same parent, so a user can meet these sequences directly, whereas the command line only sets colours and genotypes and sees no difference. A test should step a colour to a non-zero index, choose another colour with several patterns, and expect pattern 1 after one step. A second should set a genotype that matches a later pattern and expect the one after it. A third should fill a stepped pattern with MakeHomozygous and check that the next step does not repeat it. The returned colours, including -1, should be checked alongside.

@@ -4,6 +4,10 @@
  * when the colour did not change, while SetParentColour, SetGenotype and ApplyMatchedPattern
  * return the colour itself. Calculate gives normalised copies of the genotypes to the cross and to
  * the report.
+ *
+ * A parent's colour and patternIndex are its position among the colour patterns. They change
+ * together, through MoveTo, so that NextPattern goes on from the pattern that the genotype stands
+ * for, however the genotype was entered.
  */
 #include "genetics/parentstate.h"
 
@@ -17,6 +21,41 @@
 constexpr int kParent2RadioBase = 1100;
 constexpr int kParent2Combo = 1136;
 constexpr const char* kPresetColour = "Golden Agouti";
+
+// The colour of a parent with the index of the pattern that NextPattern goes on from.
+ColourMatch PositionOf(const ParentEntry& entry) {
+    return {entry.colour, entry.patternIndex};
+}
+
+// Sets both halves of the position, since an index means nothing without the colour whose
+// patterns it counts.
+void MoveTo(ParentEntry& entry, const ColourMatch& position) {
+    entry.colour = position.colour;
+    entry.patternIndex = position.pattern;
+}
+
+const Genotype& PatternAt(const CColourTable& colours, const ColourMatch& position) {
+    return colours.GetColour(position.colour).patterns[position.pattern];
+}
+
+// The position after the given one. Wraps round: with a last index of 2 the order is 0, 1, 2, 0.
+ColourMatch PositionAfter(const ColourMatch& position, int last) {
+    return {position.colour, position.pattern < last ? position.pattern + 1 : 0};
+}
+
+// The position of a genotype that was reached from the given position by changing alleles.
+ColourMatch Follow(const CColourTable& colours, const ColourMatch& position,
+                   const Genotype& genotype) {
+    const ColourMatch match = colours.MatchGenotype(genotype);
+    // The match names the first pattern that takes the genotype, and several patterns of a colour
+    // can take it. The old position is kept while it still holds, or else NextPattern would offer
+    // patterns again that it has already shown.
+    if (match.colour == position.colour &&
+        colours.PatternMatches(PatternAt(colours, position), genotype)) {
+        return position;
+    }
+    return match;
+}
 } // namespace
 
 CParentState::CParentState(const CLocusTable& loci, CColourTable& colours,
@@ -37,8 +76,8 @@
     ParentEntry& entry = m_parents[parent];
     entry.radioBaseId = radioBaseId;
     entry.colourComboId = comboId;
-    entry.colour = -1;
-    entry.patternIndex = 0;
+    // No colour yet, and the first pattern.
+    MoveTo(entry, ColourMatch{});
     int n = 0;
     for (int locus = 0; locus < kColourLocusCount; ++locus) {
         // The open allele has a button too. At locus C, n is 6 and c is 4: buttons 6 to 9 set the
@@ -65,14 +104,14 @@
     return binding.second ? pair.second : pair.first;
 }
 
-// A result of -1 means that the colour is the same as before, not that nothing matched.
+// A result of -1 means that the colour is the same as before, not that nothing matched. The
+// pattern index can have changed even then, when the genotype now meets another pattern of the
+// same colour.
 int CParentState::Rematch(ParentEntry& entry) {
-    const int colour = m_colours.MatchColour(entry.genotype);
-    if (colour == entry.colour) {
-        return -1;
-    }
-    entry.colour = colour;
-    return colour;
+    const ColourMatch before = PositionOf(entry);
+    const ColourMatch after = Follow(m_colours, before, entry.genotype);
+    MoveTo(entry, after);
+    return after.colour == before.colour ? -1 : after.colour;
 }
 
 void CParentState::TakePattern(ParentEntry& entry, const Genotype& pattern, bool homozygous) {
@@ -84,17 +123,21 @@
 
 int CParentState::SetParentColour(int parent, int colour, bool homozygous) {
     ParentEntry& entry = m_parents[parent];
-    TakePattern(entry, m_colours.GetColour(colour).patterns[0], homozygous);
+    // A choice starts at the colour's first pattern, however far NextPattern had gone through the
+    // patterns of the colour before.
+    const ColourMatch chosen{colour, 0};
+    TakePattern(entry, PatternAt(m_colours, chosen), homozygous);
     // With open alleles filled the genotype is matched again, so the returned colour can differ
-    // from the one asked for.
-    entry.colour = homozygous ? m_colours.MatchColour(entry.genotype) : colour;
+    // from the one asked for. The pattern index then belongs to the returned colour.
+    MoveTo(entry, homozygous ? Follow(m_colours, chosen, entry.genotype) : chosen);
     return entry.colour;
 }
 
 int CParentState::SetGenotype(int parent, const Genotype& genotype) {
     ParentEntry& entry = m_parents[parent];
     entry.genotype = genotype;
-    entry.colour = m_colours.MatchColour(entry.genotype);
+    // A whole new genotype has no earlier position to keep, so the match is taken as it is.
+    MoveTo(entry, m_colours.MatchGenotype(entry.genotype));
     return entry.colour;
 }
 
@@ -114,14 +157,13 @@
 int CParentState::ApplyMatchedPattern(int parent) {
     ParentEntry& entry = m_parents[parent];
     const ColourMatch match = m_colours.MatchGenotype(entry.genotype);
-    const Genotype& pattern = m_colours.GetColour(match.colour).patterns[match.pattern];
-    // Spotting stays as entered. Below, patternIndex is set too, so that NextPattern goes on from
-    // the matched pattern.
+    const Genotype& pattern = PatternAt(m_colours, match);
+    // Spotting stays as entered.
     for (int locus = 0; locus < kColourLocusCount; ++locus) {
         entry.genotype[locus] = pattern[locus];
     }
-    entry.colour = match.colour;
-    entry.patternIndex = match.pattern;
+    // Not Follow: the position has to name the very pattern that was copied.
+    MoveTo(entry, match);
     return match.colour;
 }
 
@@ -145,10 +187,11 @@
     if (last <= 0) {
         return;
     }
-    // Wraps round: with a last index of 2 the order is 0, 1, 2, 0. The colour is kept, so repeated
+    // The colour is kept, even where filling the open alleles would match another one, so repeated
     // calls stay with its patterns.
-    entry.patternIndex = entry.patternIndex < last ? entry.patternIndex + 1 : 0;
-    TakePattern(entry, m_colours.GetColour(entry.colour).patterns[entry.patternIndex], homozygous);
+    const ColourMatch next = PositionAfter(PositionOf(entry), last);
+    TakePattern(entry, PatternAt(m_colours, next), homozygous);
+    MoveTo(entry, next);
 }
 
 RadioIds CParentState::GetRadioIds(int parent, int locus, int allele) const {
